The state fuzz test means to load damaged copies of one state into a plug-in that holds another, so that a blob that loads where it must not is noticed. That only holds until some blob does load. From then on, the plug-in may already hold the state the blobs are copied from, and a wrongly accepted blob looks like a refused one. The crafted documents share the problem. Each damaged or crafted state should meet the plug-in in the other state, and the run should also show that valid states still load after the damage, in VST3 and VST2 alike.

The comment in `feedDamagedStates` states the idea of the test: the damaged blobs come from one state and meet an instance in another, so that a blob that loads where it must not shows. The setup does this once. It builds `base` with Amount 37 and Gain -6, loads it, keeps the save as `loadedBase`, and then loads a variant with Amount 81 and Gain -20. Inside the loop, nothing brings the plug-in back to that second state.

The table contains blobs that load by design. A blob marked `pluginPartLoads` must leave the plug-in equal to `loadedBase`, and the loop checks exactly that. After the first such blob, the plug-in holds the state that the damaged copies were made from. A blob marked `anything` may also load, in whole or in part, and that has a similar effect in both formats.

The refused case compares `after` with `before`, and `before` is whatever the plug-in held when the iteration began. Suppose one VST3 blob with a broken wrapper block has loaded, so the plug-in holds 37 and -6. The next blob is marked `refused`, but the plug-in wrongly accepts it and takes 37 and -6 from it. Under the present lines `before` and `after` both read 37 and -6, and `EXPECT_EQ` passes. If the plug-in holds 81 and -20 at the start of that iteration, `after` reads 37 and -6 against an expected 81 and -20, and the check fails as it should.

The `pluginPartLoads` check weakens in the same way, in the opposite direction. If two such blobs follow each other, the second one finds the plug-in already equal to `loadedBase`. A plug-in that ignored the second blob completely would still pass, because the check cannot tell a load from no load. Starting from the other state makes it a real test that the plug-in's part was read.

The crafted documents run after the whole loop, so they inherit whatever state the last blobs left behind. The one whose root is not closed is made from the text of `base` with its end cut off, so a lenient reader that accepted it would restore 37 and -6. If the plug-in already holds those values, that acceptance is invisible. These documents need the same known starting point.

The remedy is to treat both states as named things. I keep each valid blob together with what the plug-in saves after loading it, in a small `KnownState`, with the status values stripped by `withoutStatus`, because the plug-in's own timer writes those. `learnState` fills one in. The state that the damage is copied from becomes `source`, and the state that the plug-in must hold becomes `held`.

`bringTo` then puts the plug-in into a known state. It first compares the current save with the expected text and loads the blob only when they differ. A refused blob leaves the plug-in where it was, so it costs a save and a comparison but no load. The number of blobs per format is 1500 by default and can be lowered for hosts that run under an emulator, so avoiding needless loads is worthwhile. Reloading unconditionally would be slightly shorter, but it would also hide nothing that the comparison does not already reveal.

I place the return to `held` at the end of each iteration and not at the start. If a damaged blob leaves the plug-in unable to take a valid state, the failure then appears inside the `SCOPED_TRACE` of the blob that caused it. At the start of the next iteration, the trace would name an innocent blob. It also covers the last blob, which has no following iteration. I use `ASSERT_TRUE` there, because once the plug-in cannot return to `held`, the later comparisons mean nothing.

With that invariant, `before` is unnecessary: the expected text for a refused blob is `held.saved`, and for a partly loaded one it is `source.saved`. This drops no check. The comparison with `held.saved` is at least as strict as the one with `before`, because the plug-in is known to match that text when the iteration begins. The early return after the first failure stays, for the reason its comment gives.

I considered resetting the plug-in by creating a new instance per blob, but that would change what is tested. One instance that lives through the whole table also shows damage that accumulates, and the `StateTarget` callbacks are bound to a single instance. Another option is to record whether `before` already equals the base state and skip the comparison in that case, but that would only admit the gap, and fewer refused blobs would be checked as the run goes on.

The function already does three jobs, so I divide it. `feedDamagedBlobs` drives the random table and checks at its end that the table held enough of each kind. `feedCraftedDocuments` drives the hand-made texts. `feedDamagedStates` keeps its signature, prepares the two states and calls the others. An `ASSERT_` macro only leaves the function it stands in, so `feedDamagedStates` has to look at `HasFailure` after each step before it goes on. The counters belong to the random table, so their checks move next to it. The thresholds remain a fifth for refused blobs and, for VST3, a twentieth for those whose plug-in part loads.

The checks after a load move into `expectUsable`: the saved state must be readable and of the expected version, and the next block must be finite. The crafted documents only had the finite-output check, so they now also get the one on the saved state. That demands nothing new of the plug-in: a refused document must leave it in `held`, and a refused random blob already has to pass the same check in that state.

The run ends by bringing the plug-in to `source` and then back to `held`, and processing a block in each. For VST3, the `pluginPartLoads` cases already show that the base state loads after damage. VST2 has no minimum for that kind, so there this is the direct proof that both states can still be restored. I expect it to hold for VST2 as well, since both formats probably share the code that reads the plug-in's part of the state, but that is an inference.

What the test should pin down is therefore stated in terms of two fixed states. A refused state leaves 81 and -20 in place, a state with only its wrapper block broken brings 37 and -6, and a valid state loads exactly as it did before any damage. `ASSERT_NE` on the two saved texts stays in the setup, because all of these comparisons depend on the two states being distinguishable. The opening comment gains the promise about valid states, so that it describes the whole of what is checked.

@@ -1,6 +1,7 @@
 // Damaged and crafted session states, loaded through each format's own host
 // interface, with a block processed after each: the host survives, the output
-// stays finite and a refused state leaves the plug-in as it was.
+// stays finite, a refused state leaves the plug-in as it was and a valid one
+// still loads after it.
 #include "StateBlobDamage.h"
 #include "StateEditing.h"
 #include "Vst2Plugin.h"
@@ -22,6 +23,31 @@
     std::function<void (const juce::MemoryBlock&)> load;
     std::function<Channels()> processBlock;
 };
+
+/** A valid state, and what the plug-in saves once it has loaded it (without the status values). */
+struct KnownState
+{
+    juce::MemoryBlock blob;
+    juce::String saved;
+};
+
+/** Loads a valid blob and notes what the plug-in then saves (message thread). */
+KnownState learnState (StateTarget& target, const juce::MemoryBlock& blob)
+{
+    target.load (blob);
+    return { blob, withoutStatus (target.save()) };
+}
+
+/** Whether the plug-in holds this state, which is loaded first if it holds another (message thread). */
+::testing::AssertionResult bringTo (StateTarget& target, const KnownState& state)
+{
+    if (withoutStatus (target.save()) == state.saved)
+        return ::testing::AssertionSuccess();
+    target.load (state.blob);
+    if (withoutStatus (target.save()) == state.saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a valid state no longer loads as it did";
+}
 
 /** The blob with the macro and the output level set to these plain values. */
 juce::MemoryBlock withLevels (const juce::MemoryBlock& blob, double macro, double outputDb)
@@ -35,24 +61,24 @@
     return withStateXml (blob, *xml);
 }
 
-void feedDamagedStates (StateTarget& target, bool isVst3)
+/** What holds after any load: the state just saved is readable and the next block finite. */
+void expectUsable (StateTarget& target, const juce::MemoryBlock& saved, const juce::String& version)
+{
+    juce::String xmlText;
+    EXPECT_TRUE (readStateBlob (saved, true, xmlText) && isPluginState (xmlText, version));
+    EXPECT_TRUE (allFinite (target.processBlock()));
+}
+
+/** Loads damaged copies of `source` into the plug-in, which holds `held` before each
+    of them, so that a blob that loads where it must not shows. */
+void feedDamagedBlobs (StateTarget& target, const KnownState& source, const KnownState& held, bool isVst3)
 {
     const auto version = expectedVersion (isVst3);
-    // The damaged blobs come from one state and meet an instance in another,
-    // so that a blob that loads where it must not shows.
-    const auto base = withLevels (target.save(), 37.0, -6.0);
-    ASSERT_FALSE (base.isEmpty());
-    target.load (base);
-    const auto loadedBase = target.save();
-    target.load (withLevels (loadedBase, 81.0, -20.0));
-    ASSERT_NE (withoutStatus (target.save()), withoutStatus (loadedBase)) << "the levels are not part of the state";
-
     const auto blobsPerFormat = stateBlobsPerFormat();
     int numRefused = 0, numPluginPart = 0;
-    for (const auto& damaged : damageStateBlob (base, blobsPerFormat, seed))
+    for (const auto& damaged : damageStateBlob (source.blob, blobsPerFormat, seed))
     {
         SCOPED_TRACE (damaged.what);
-        const auto before = target.save();
         target.load (damaged.blob);
         const auto after = target.save();
 
@@ -60,28 +86,38 @@
         {
             case DamagedBlob::Expect::refused:
                 ++numRefused;
-                EXPECT_EQ (withoutStatus (after), withoutStatus (before)) << "a broken state changed the plug-in";
+                EXPECT_EQ (withoutStatus (after), held.saved) << "a broken state changed the plug-in";
                 break;
             case DamagedBlob::Expect::pluginPartLoads:
                 ++numPluginPart;
-                EXPECT_EQ (withoutStatus (after), withoutStatus (loadedBase)) << "the plug-in's part of the state did not load";
+                EXPECT_EQ (withoutStatus (after), source.saved) << "the plug-in's part of the state did not load";
                 break;
             case DamagedBlob::Expect::anything:
                 break;
         }
 
-        juce::String xmlText;
-        EXPECT_TRUE (readStateBlob (after, true, xmlText) && isPluginState (xmlText, version));
-        EXPECT_TRUE (allFinite (target.processBlock()));
-
+        expectUsable (target, after, version);
         if (::testing::Test::HasFailure())
             return; // one case is enough to see; thousands of repeats are not
-    }
-
-    // Crafted documents that would crash (deep nesting), stall (entity expansion)
-    // or load in part; each is refused as a whole.
+
+        // Some blobs load: the next one must not meet the state it was copied from.
+        ASSERT_TRUE (bringTo (target, held));
+    }
+
+    // The table is drawn at random: make sure it holds each kind it is meant to.
+    EXPECT_GT (numRefused, blobsPerFormat / 5);
+    if (isVst3)
+    {
+        EXPECT_GT (numPluginPart, blobsPerFormat / 20);
+    }
+}
+
+/** Loads crafted documents that would crash (deep nesting), stall (entity expansion)
+    or load in part, while the plug-in holds `held`; each is refused as a whole. */
+void feedCraftedDocuments (StateTarget& target, const KnownState& source, const KnownState& held, const juce::String& version)
+{
     juce::String text;
-    ASSERT_TRUE (readStateBlob (base, true, text));
+    ASSERT_TRUE (readStateBlob (source.blob, true, text));
     const auto root = text.indexOf ("<Vandrel2");
     const auto repeated = [] (const char* t, int n) { return juce::String::repeatedString (t, n); };
     const std::pair<const char*, juce::String> crafted[] = {
@@ -94,17 +130,35 @@
     for (const auto& [what, document] : crafted)
     {
         SCOPED_TRACE (what);
-        const auto before = target.save();
-        target.load (withStateText (base, document));
-        EXPECT_EQ (withoutStatus (target.save()), withoutStatus (before)) << "a crafted state changed the plug-in";
+        target.load (withStateText (source.blob, document));
+        const auto after = target.save();
+        EXPECT_EQ (withoutStatus (after), held.saved) << "a crafted state changed the plug-in";
+        expectUsable (target, after, version);
+        ASSERT_TRUE (bringTo (target, held));
+    }
+}
+
+void feedDamagedStates (StateTarget& target, bool isVst3)
+{
+    // The damage is done to copies of one state; the plug-in holds the other.
+    const auto base = withLevels (target.save(), 37.0, -6.0);
+    ASSERT_FALSE (base.isEmpty());
+    const auto source = learnState (target, base);
+    const auto held = learnState (target, withLevels (target.save(), 81.0, -20.0));
+    ASSERT_NE (held.saved, source.saved) << "the levels are not part of the state";
+
+    feedDamagedBlobs (target, source, held, isVst3);
+    if (::testing::Test::HasFailure())
+        return;
+    feedCraftedDocuments (target, source, held, expectedVersion (isVst3));
+    if (::testing::Test::HasFailure())
+        return;
+
+    // After all the damage, both valid states still load as they did at first.
+    for (const auto* state : { &source, &held })
+    {
+        EXPECT_TRUE (bringTo (target, *state));
         EXPECT_TRUE (allFinite (target.processBlock()));
-    }
-
-    // The table is drawn at random: make sure it holds each kind it is meant to.
-    EXPECT_GT (numRefused, blobsPerFormat / 5);
-    if (isVst3)
-    {
-        EXPECT_GT (numPluginPart, blobsPerFormat / 20);
     }
 }
 
